`run_recipe` draws every line it is given, even one that no set crosses, and draws a line again when the list repeats it. Over long data, each such line costs time and a full column of memory for nothing. The run also cannot stop until the whole list is drawn, so Ctrl-C can wait a long time on a large grid.

Drawing should cover just the lines the sets cross, with equal lines drawn once, and Ctrl-C should be able to end the run partway through a long drawing. Results, their order and the refusals of bad input must stay as they are.

The work inside the `run_unlocked` callback has two stages. `draw_lines` receives the whole `lines` vector in one call, and then `run_signal_sets` runs over what `crossing_sets` builds from the drawn columns. The only `watch.look()` of the callback's own sits between the two, so the drawing stage is a single block that nothing interrupts from this side.

The first problem is what gets drawn. `draw_lines` is given the caller's list as it stands, and nothing compares that list with the sets. A line that no set names still becomes a column with one double per bar, and so does a second copy of a line that is already in the list. Over a million bars, each such column is about 8 MB, besides the time to compute it.

The second problem is stopping. `Watch` asks about Ctrl-C at most every 10 ms on the caller's thread, but only when something calls `look()`. `draw_lines` takes no `Watch`, so while it works through a few hundred averages over long data, nobody asks. The same function is where both problems can be solved, because it decides which lines go to `draw_lines` and how many go at a time.

I want one planning step between reading and drawing. `plan_drawing` walks the sets in order, gives each line a place the first time a set names it, and writes those places into a copy of the sets. A line that is never named gets no place, so it is not drawn. The sets keep their order, which matters because each outcome is returned by position and a refused order is reported with its set.

Take the lines (1, 10), (1, 20), (1, 10), (0, 0), (2, 50), with one set crossing lines 0 and 1 and another crossing lines 2 and 3. At present five columns are drawn. With the plan, three are drawn: the sma of 10, the sma of 20 and the closes. The sets then carry the indices (0, 1) and (0, 2). Each set still crosses the same values as before, so its outcome is the same.

Equality of lines needs some care. I compare the kind and the bits of the value rather than using `==` on doubles. A NaN would never equal itself and would break the ordering of a map, whereas its bits order like any other integer. The price is that levels of 0.0 and -0.0 count as two lines, which costs one extra column and changes no result. For `LineKind::close` the value has no meaning, since that line is the closes themselves, so all close lines share one key whatever value came with them.

A set may now end up with the same index for `fast` and `slow` where the caller gave two equal lines under different indices. That is already an allowed input, since `read_sets` accepts sets whose two indices name the same line. Two equal series and one shared series give the same crossings, so nothing changes there either.

I considered doing this while reading the lines, by refusing or skipping duplicates there. That would disturb the indices against which `read_sets` checks `fast` and `slow`, and the message that gives the number of lines. Keeping the caller's numbering through all the checks and renumbering only afterwards leaves every refusal as it is. It also means that a bad line is still refused even when no set crosses it, because planning starts only once both lists have been read.

The planning is pure C++, so I put it inside the callback, where the interpreter lock is not held. It costs one copy of the sets and a map lookup for each distinct line index, which is small next to drawing a single line over long data. The captured `lines` and `sets` stay const, and `sets.size()` still goes to `run_unlocked` as it does today.

For stopping, the choice was between calling `draw_lines` once per line and calling it on blocks. One line at a time would lose the threads, because `draw_lines` shares its lines out among them. Blocks of exactly `threads` lines would keep the threads busy on long data, but over short data they would probably start threads again and again for tiny amounts of work.

So the block is sized by work: `k_block_values` is 4,194,304 values, divided by the number of bars, and never fewer lines than there are threads. With 1,000,000 bars and 8 threads, the division gives 4, so the thread count wins and a block is 8 lines. A grid of 200 distinct lines is then drawn in 25 blocks, with a look after each, where today the first look comes after all 200. With 1,000 bars the division gives 4,194 lines, so the same grid is one block and one call, as it is now. The constant is my estimate of a few milliseconds of work, not a measured figure.

The bounds need checking at the extremes. I take at least one bar as the divisor, so empty data cannot divide by zero, and at least one line as the block, so the loop always advances. A very large `threads` only makes the block larger than the list, and `std::min` cuts it to the lines that are left. The step cannot wrap around either, because the loop reaches a second block only when the block is smaller than the list.

The look after the last block takes over the role of the present `watch.look()` between drawing and running, so a stop raised late in the drawing still ends the run before any set starts. If there are no sets, the plan has no lines, the loop does not run, and an empty list of columns goes on to `crossing_sets` with an empty list of sets. Today the same call draws every line first and then uses none of them. When `look()` does throw, the columns drawn so far are released as the stack unwinds.

A test should pin down that a recipe with repeated and uncrossed lines returns, set by set, what the same recipe returns when written with distinct lines, including two close lines with different values. It should check that a bad line is refused even when no set crosses it, and that an index past the end still names the caller's own line count. An interrupt sent during a long drawing should end the call well before the drawing would finish, though that check needs generous time limits. A grid with more lines than one block holds is also worth a case, to confirm that the columns stay in the planned order across blocks.

@@ -1,10 +1,20 @@
 // Runner.run_recipe: a grid of crossing rules. The lines and sets are read with the interpreter
-// lock held; the lines are drawn and the sets run without it, as run_signals runs its sets.
+// lock held; the lines are drawn and the sets run without it, as run_signals runs its sets. Only
+// the lines that a set crosses are drawn, equal ones once, and Ctrl-C can stop the drawing.
 #include "signals/recipe_type.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/backtest_type.hpp"
@@ -22,6 +32,10 @@
     "Runner",
     "run_recipe",
     {"lines", "sets", "side", "down_exits", "max_positions", "threads", "keep"}};
+
+// About how many values (lines times bars) are drawn between two looks at the watch: enough to be
+// worth starting threads for, and few enough that Ctrl-C is heard soon.
+constexpr std::size_t k_block_values = std::size_t{1} << 22;
 
 // Raises a ValueError through PyError::deferred; being noreturn, the checks that call it need
 // nothing after it.
@@ -97,7 +111,8 @@
                             item_f64(row.get(), 4, "take_profit")};
         const std::string where = concat({"sets[", std::to_string(k), "]: "});
         // Indices are checked against the number of lines already read, which is why the lines are
-        // read first; fast and slow may name the same line.
+        // read first; fast and slow may name the same line. The set keeps the caller's indices
+        // here; plan_drawing moves them to the lines that are drawn.
         if (fast >= lines || slow >= lines) {
             refuse(concat({where, "a line index is not below the ", std::to_string(lines),
                            " lines"}));
@@ -110,6 +125,69 @@
         sets.push_back(set);
     }
     return sets;
+}
+
+// What tells one line from another: its kind and the bits of its value, so that any value has an
+// order. The closes are the same line whatever value is given with them.
+using LineKey = std::pair<LineKind, std::uint64_t>;
+
+LineKey key_of(const Line& line) {
+    if (line.kind == LineKind::close) {
+        return {line.kind, 0};
+    }
+    return {line.kind, std::bit_cast<std::uint64_t>(line.value)};
+}
+
+// The lines to draw, and the sets with their indices moved to those lines.
+struct DrawPlan {
+    std::vector<Line> lines;
+    std::vector<RecipeSet> sets;
+};
+
+// Keeps the lines that a set crosses, equal ones once, in the order the sets first name them. The
+// sets keep their order, since outcomes and refused orders are told by a set's place.
+DrawPlan plan_drawing(const std::vector<Line>& lines, const std::vector<RecipeSet>& sets) {
+    constexpr std::size_t unplaced = std::numeric_limits<std::size_t>::max();
+    DrawPlan plan{{}, sets};
+    std::vector<std::size_t> places(lines.size(), unplaced);
+    std::map<LineKey, std::size_t> known;
+    const auto place_of = [&](std::size_t given) {
+        std::size_t& place = places[given];
+        if (place == unplaced) {
+            const auto [entry, added] =
+                known.try_emplace(key_of(lines[given]), plan.lines.size());
+            if (added) {
+                plan.lines.push_back(lines[given]);
+            }
+            place = entry->second;
+        }
+        return place;
+    };
+    for (RecipeSet& set : plan.sets) {
+        set.fast = place_of(set.fast);
+        set.slow = place_of(set.slow);
+    }
+    return plan;
+}
+
+// Every line of a plan, drawn a block at a time with a look at `watch` after each block. A block
+// has at least a line per thread, and more where the data is short.
+std::vector<std::shared_ptr<const std::vector<double>>> draw_planned(
+    const Backtest& record, const std::vector<Line>& lines, std::size_t threads, Watch& watch) {
+    const std::size_t bars = std::max<std::size_t>(record.data->size(), 1);
+    const std::size_t block = std::max({std::size_t{1}, threads, k_block_values / bars});
+    std::vector<std::shared_ptr<const std::vector<double>>> drawn;
+    drawn.reserve(lines.size());
+    for (std::size_t first = 0; first < lines.size(); first += block) {
+        const auto part =
+            std::span(lines).subspan(first, std::min(block, lines.size() - first));
+        const std::vector<Line> wanted(part.begin(), part.end());
+        for (auto& line : draw_lines(record, wanted, threads)) {
+            drawn.push_back(std::move(line));
+        }
+        watch.look();
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -133,14 +211,14 @@
                                                    record.data->size());
         const std::vector<RecipeSet> sets = read_sets(bound.get<to_object>(1).get(),
                                                       lines.size());
-        // Inside the run, the lines are drawn first and the crossing sets are then built on them.
-        // watch.look() between these two steps lets the watch stop the run after the drawing and
-        // before any set is run.
+        // Inside the run, the lines that the sets cross are drawn first and the crossing sets are
+        // then built on them. draw_planned looks at the watch after each block of lines, so the
+        // watch can stop the run during the drawing, or after it and before any set is run.
         return run_unlocked(record, "run_recipe", sets.size(), given.keep, [&](Watch& watch) {
-            const auto drawn = draw_lines(record, lines, given.threads);
-            watch.look();
-            return run_signal_sets(record, crossing_sets(drawn, sets, down_exits), given.rules,
-                                   given.keep, given.threads, watch);
+            const DrawPlan plan = plan_drawing(lines, sets);
+            const auto drawn = draw_planned(record, plan.lines, given.threads, watch);
+            return run_signal_sets(record, crossing_sets(drawn, plan.sets, down_exits),
+                                   given.rules, given.keep, given.threads, watch);
         });
     });
 }
